The library glTF test can pass without comparing anything. If neither the library nor the tool writes its .glb, two missing files, or two files left from the previous comparison, count as equal. A failed tool export also ends the whole sweep, so the remaining golden files go unchecked and the temporary directory stays behind. Make each glTF comparison count only for non-empty files written for that comparison, let the sweep go on after a failed export, and clean up in that case too. When the bytes differ, report where instead of printing both binaries.

The glTF test promises that the library's binary glTF is byte for byte the tool's, for every golden file with a built stage and in both forms. What it really checks is weaker. It compares whatever `ReadFile` returns for two paths, and it never asks whether those paths were written in the current round. I want the result to depend on files that this round produced.

The first hole is in `ReadFile` together with `EXPECT_EQ`. `ReadFile` returns an empty string for a file that can't be opened, as its own comment says. If neither `library.glb` nor `tool.glb` exists, the comparison is between two empty strings, and it passes. Two files that exist but have no content give the same result. An exit status of `kExitSuccess` from the tool only covers what the tool believes it did.

The second hole is the reuse of names. Both forms of every settings file go to the same `tool.glb` and `library.glb` in one directory, and nothing removes them between rounds. After the first successful round there is always something to read. From then on a writer that returns normally without writing leaves the previous round's bytes in place, and the empty-string case no longer even arises.

The dangerous case is both sides failing in the same way. That is not far-fetched, because the library and the tool are meant to be one pipeline and probably share most of the glTF code. Suppose the default form of a file is written correctly and both files hold the same bytes P. Then the compact form is requested, and a shared fault makes both writers return without writing. Under the present code the second comparison reads P and P and passes, although no compact file was ever made.

With the new code the same input behaves differently. `CompareGltf` removes both files before it runs the export, so after the faulty round neither path exists. `ReadFile` yields an empty string for the library's file, and `SameBytes` fails with a message that the file is missing or empty. If only one side fails to write, the failure names that side's path, which is more useful than a mismatch against old bytes.

The third problem is the `ASSERT_EQ` on the export's exit status. It sits directly in the test body, so a failure returns from the whole test. Every golden file later in the order is then skipped without a word, and `fs::remove_all(dir)` at the end is not reached, so the directory stays under the system's temporary path. An exception from `Generate` or `WriteGltf` bypasses the cleanup in the same way.

I move one comparison into a function of its own, `CompareGltf`, and keep the `ASSERT_EQ` there. A fatal assertion returns only from the function that contains it, so a failed export abandons that one comparison and the loop goes on to the next form or file. The test still fails, because the failure is recorded. Turning the assertion into `EXPECT_EQ` would not do: the code would go on to compare after a failed export and add a second, misleading failure for the same cause.

Exceptions are a different matter. If `Generate` refuses a settings file or `WriteGltf` throws `OutputError`, the exception still leaves the test body and ends the sweep, and GoogleTest reports it. I leave that alone, since the exception's text already names the cause. What I do want is that the directory goes away in that case as well, and stack unwinding through a destructor gives me that.

So the directory becomes a small class, `ScratchDir`, which creates it in the constructor and removes it in the destructor. The path stays what it is now, `korvane_library_gltf_` followed by the process id. The constructor also removes whatever is already at that path, because a killed process may have left a directory there and process ids are reused. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would terminate the program. The consequence is that a failed cleanup no longer fails the test, which I accept because cleanup says nothing about glTF.

I consider giving each round its own file names instead of removing the old files. That would avoid stale bytes, but the golden files come from several directories, so a name built from the stem alone could collide, and all the outputs would pile up until the end. Removing two files before each round is simpler and has no such condition. `fs::remove` on a path that doesn't exist just returns false, so the very first round needs no special case.

I also consider making `ReadFile` return an `std::optional` to separate a missing file from an empty one. For this test the distinction has no use: a valid .glb is never empty, so both states are equally wrong. Keeping `ReadFile` as it is and refusing empty content in `SameBytes` closes the hole with less code, and the comment on `ReadFile` remains true.

The comparison's failure output deserves attention while I am here, since `SameBytes` has to produce a message anyway. `EXPECT_EQ` on two strings prints both values, and for binary glTF that is a large amount of escaped bytes nobody can read. `SameBytes` reports both sizes and the first differing offset instead. For contents `abcd` and `abXd` it gives 4 bytes, 4 bytes and byte 2. For `abc` and `abcd` the four-iterator form of `std::mismatch` stops at the shorter end, so it reports byte 3 and never reads past either string.

The settings file name and the ` --gpu-instancing` suffix are now attached to the comparison alone, so a failed export prints only the tool's own error text. I put them into a `SCOPED_TRACE` around the call, which attaches them to any failure inside `CompareGltf`, the exit status included. The dungeon is still generated once per file and passed by const reference to both rounds, so the second write keeps showing that the first one left the export unchanged.

The guarantee to hold on to is that a pass means two non-empty files, both made after the removal in that round, with identical bytes. `EXPECT_GT(built, 0)` stays, because it covers a different gap: no built case being found at all. On a healthy program nothing should change in the outcome, since both writers replace their target and a built map gives a non-empty file. The only new header is `<system_error>`, for `std::error_code`.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -92,6 +93,31 @@
   }
 }
 
+// A temporary directory of this process's own, empty at first. The destructor removes it with
+// everything in it, so it also goes when a test ends early at a failed ASSERT or an exception.
+class ScratchDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's files.
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    // A killed process that had the same id may have left its files here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload that doesn't throw, since this may run while an exception is in flight.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Binary mode keeps the bytes untranslated, which a .glb comparison needs. A file that can't be
 // opened reads as an empty string.
 std::string ReadFile(const fs::path& p) {
@@ -99,11 +125,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether both files have content and it is the same. A difference is told by the sizes and the
+// first differing offset, because the bytes of a .glb are unreadable in a failure message.
+::testing::AssertionResult SameBytes(const fs::path& library, const fs::path& tool) {
+  const std::string libraryBytes = ReadFile(library);
+  const std::string toolBytes = ReadFile(tool);
+  // Two missing files would otherwise compare equal.
+  if (libraryBytes.empty()) return ::testing::AssertionFailure() << library << " is missing or empty";
+  if (toolBytes.empty()) return ::testing::AssertionFailure() << tool << " is missing or empty";
+  if (libraryBytes == toolBytes) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(libraryBytes.begin(), libraryBytes.end(), toolBytes.begin(), toolBytes.end()).first;
+  return ::testing::AssertionFailure()
+         << library << " (" << libraryBytes.size() << " bytes) and " << tool << " (" << toolBytes.size()
+         << " bytes) first differ at byte " << (at - libraryBytes.begin());
+}
+
+// Exports one settings file in one glTF form with the tool, writes its dungeon with the library and
+// compares the two files. A failed ASSERT ends this comparison only, not the caller's loop.
+void CompareGltf(const Dungeon& generated, const fs::path& settings, bool gpuInstancing,
+                 const fs::path& dir) {
+  korvane_tool::ExportOptions options;
+  options.settingsFile = settings;
+  options.gltf = dir / "tool.glb";
+  options.gpuInstancing = gpuInstancing;
+  const fs::path library = dir / "library.glb";
+  // Every comparison uses the same two names, so the files of the one before are removed first:
+  // a writer that writes nothing must not be judged by them.
+  fs::remove(options.gltf);
+  fs::remove(library);
+  std::ostringstream err;
+  ASSERT_EQ(korvane_tool::RunExportCommand(options, err), korvane_tool::kExitSuccess) << err.str();
+  WriteGltf(generated, library, GltfOptions{gpuInstancing});
+  EXPECT_TRUE(SameBytes(library, options.gltf));
+}
+
 // Both glTF forms of every golden file that builds a map.
 TEST(LibraryGltfTest, IsTheToolsExportInBothForms) {
-  // The process id keeps test processes running at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("korvane_library_gltf_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir("korvane_library_gltf");
   int built = 0;
   for (const Case& c : Cases()) {
     if (c.stage != "built") continue;
@@ -112,20 +171,12 @@
     // the dungeon's export unchanged.
     const Dungeon generated = Generate(Settings::FromFile(c.settings));
     for (const bool gpuInstancing : {false, true}) {
-      korvane_tool::ExportOptions options;
-      options.settingsFile = c.settings;
-      options.gltf = dir / "tool.glb";
-      options.gpuInstancing = gpuInstancing;
-      std::ostringstream err;
-      ASSERT_EQ(korvane_tool::RunExportCommand(options, err), korvane_tool::kExitSuccess) << err.str();
-      WriteGltf(generated, dir / "library.glb", GltfOptions{gpuInstancing});
-      EXPECT_EQ(ReadFile(dir / "library.glb"), ReadFile(options.gltf))
-          << c.settings.filename() << (gpuInstancing ? " --gpu-instancing" : "");
+      SCOPED_TRACE(c.settings.filename().string() + (gpuInstancing ? " --gpu-instancing" : ""));
+      CompareGltf(generated, c.settings, gpuInstancing, dir.path());
     }
   }
   // Without this the test would pass with nothing compared if no built case were found.
   EXPECT_GT(built, 0);
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, LibraryDumpTest, ::testing::ValuesIn(Cases()),
